The catalogue tests check a line's rows for periods in days, years and centuries, but no case uses a period in hours or minutes, an axis in minutes of arc, or a periastron in centuries. Nothing here covers a negative semi-major axis, which the catalogue's keepers take to mean the companion on the opposite side. Only one real catalogue line has its figures typed back by hand, and no real orbit is picked from the file and compared with its pasted line. Please cover these cases, so that a wrong conversion or sign cannot silently give an observer a wrong ephemeris.

The list of lines in the units test holds the made-up pair written in different units. The entries around the end of the list give an axis in microarcseconds, a periastron as a Julian date in both day units, and one line that combines days with milliarcseconds. The catalogue's layout also allows hours and minutes for the period, minutes of arc for the axis and centuries for the time of periastron. No entry uses any of those four units, so a wrong factor for one of them would pass the whole suite.

The risk is not even across the units. The letter m alone stands for minutes in the period's column, milliarcseconds in the axis's column and a modified Julian date in the periastron's column, while a capital M is minutes of arc. A reader that folded case, or shared one table between columns, would go wrong exactly in the units that no case holds at present. That is why I want the capital M in the list beside the small one.

The new figures have to fit the fixed columns, because a number too wide for its field would spill into the next one. The period field has 11 characters, so the hours go in as 364859.4250 and the minutes as 21891565.50, which fill it exactly. The axis field has 9 characters, and 0.0151167 fills it. The periastron field has 12, so 19.340080 is padded with three blanks.

Rounding to those widths costs almost nothing. 364859.4250 hours divided by 24 is 15202.4760417 days, and 21891565.50 minutes is the same span, since it is 60 times the hours. This differs from the 15202.476 days of the combined entry by about 0.00004 of a day, which is far too little to move a position angle shown to three decimals. The axis 0.0151167 times 60 is 0.907002 seconds of arc against 0.907, which moves a separation of 0.411 by about a millionth of a second of arc.

I also add one entry that combines minutes, minutes of arc and centuries on a single line. The entry that already combines units does this for days, milliarcseconds and a modified Julian date. The combination matters because each unit must be taken from its own column. A reader that applied the period's unit to the axis could pass the entries that change one field at a time if the fallback happened to be right.

The negative axis needs a test of its own, because its expected row is different. The header of the catalogue reader says that the elements then hold the axis's absolute value and the node turned by 180°. For the made-up pair in 1980 the normal position angle is 318.424, so the opposite side is 138.424, and the separation stays 0.411. At present no check here would notice if the sign were simply dropped, which would give 318.424 for such a line.

I run that test on three spellings of the axis: -0.90700 seconds, -907.0000 milliarcseconds and -0.015117 minutes of arc. The last is 0.90702 seconds after conversion, which still rounds to a separation of 0.411. The sign and the unit conversion are separate steps, so a sign lost in only one unit shows up. The test also checks that the axis text meant for the field carries no minus sign, since a minus there together with a turned node would put the companion back on the wrong side.

I keep the negative axis at the level of the parsed line and do not paste it into the window. How the window describes such an orbit to the observer is still to be checked, and I do not want to pin a caption on a guess. The row worked out from the orbit's elements is the result that matters, and the header documents what those elements hold.

The less common units do deserve a pass through the window, because there the figures travel as text in the element fields. One pasted line has hours and centuries, the other has minutes of time and minutes of arc. For both I check that the loaded orbit keeps the line's own unit letters and that Calculate gives 318.424 and 0.411 for 1980. I do not pin the converted period's digits, because the test is about the rows and a long decimal expansion would add nothing to that.

Typing the figures back by hand is the second half of that check. The test of the real GJ 13 line already does it, with a loop that clears each of the seven element fields and types the same text again. Two more tests now need the same loop, so I move it into the fixture as TypeBack and call it from the GJ 13 test. That test's own checks stay as they are: LoadedOrbit is empty afterwards, the elements equal the earlier texts, and the row reads 74.239 and 0.004.

One real line is thin evidence for a fixed-column format, since real lines differ in where digits stand in their fields. The test support already holds others: 33 Psc and zet TrA have periods in days, rho CrB has a period of about a tenth of a year, and GNT 1 has its axis unit directly after the digits. These suit a comparison better than the made-up pair, which is aligned in the same way in every line but the one that combines days with milliarcseconds.

For these lines I have no published position to pin, and I do not want to invent one. The test therefore compares routes. It pastes the line, notes the elements and the row for 2009.0, types the figures back and expects the same row. Then it picks the same pair from a catalogue file and expects the same elements as from the pasted line. If the two routes ever read a line differently, this comparison fails.

The picking step needs the item's full text, because ScriptedDialogs chooses an item by it. I first open the pick box and cancel it, require that exactly one item is listed for the designation, and then choose that item as it is worded. This keeps the test from depending on how the list words a period in days. A pair with a single orbit should open no second box, and ExpectDone confirms that the scripted steps have all been played.

Only test code changes, so the observer sees no difference. What the tests must pin down is that the unit letters reach the right conversion, that a negative axis lands on the opposite side, and that pasted, typed and picked figures agree. The lines that are already in the list and the expected rows of GJ 13 keep their values, so nothing that is checked today is loosened.

@@ -33,6 +33,16 @@
         {.periastron = "27441.470216", .periastronUnit = 'd'},
         {.periastron = "2427441.4702", .periastronUnit = 'd'},
         {.periastron = "27440.970216", .periastronUnit = 'm'},
+        {.period = "364859.4250", .periodUnit = 'h'},
+        {.period = "21891565.50", .periodUnit = 'm'},
+        {.axis = "0.0151167", .axisUnit = 'M'},
+        {.periastron = "   19.340080", .periastronUnit = 'c'},
+        {.period = "21891565.50",
+         .periodUnit = 'm',
+         .axis = "0.0151167",
+         .axisUnit = 'M',
+         .periastron = "   19.340080",
+         .periastronUnit = 'c'},
         {.period = "15202.476",
          .periodUnit = 'd',
          .axis = "907.0",
@@ -59,6 +69,27 @@
     }
 }
 
+// The keepers' negative axis: the companion as far away on the opposite
+// side, 180° from the 318.424° of the same line without the sign.
+TEST(CatalogueOrbitRows, ANegativeAxisPutsTheCompanionOnTheOppositeSide) {
+    const std::vector<CatalogueFields> lines = {
+        {.axis = " -0.90700"},
+        {.axis = "-907.0000", .axisUnit = 'm'},
+        {.axis = "-0.015117", .axisUnit = 'M'},
+    };
+    for (const CatalogueFields& fields : lines) {
+        SCOPED_TRACE(fields.axis + " " + fields.axisUnit);
+        const ParsedCatalogueLine parsed = ParseCatalogueLine(CatalogueLine(fields));
+        ASSERT_TRUE(parsed.orbit) << parsed.fault.message;
+        EXPECT_TRUE(parsed.orbit->axisNegative);
+        // The sign is in the node: the field takes the axis without it.
+        EXPECT_EQ(ElementTexts(*parsed.orbit).semiMajorAxis.find('-'), std::string::npos);
+        const EphemerisRow row = EphemerisRowAt(parsed.orbit->elements, 1980.0);
+        EXPECT_EQ(row.positionAngle, "138.424");
+        EXPECT_EQ(row.separation, "0.411");
+    }
+}
+
 class CatalogueOrbits : public ::testing::Test {
 protected:
     testing::TemporaryDataHome home;
@@ -73,6 +104,16 @@
         ScriptedDialogs dialogs;
         dialogs.Fields("Catalogue Line", {""}, {line});
         form.btnCatalogueLine.Click();
+    }
+    // Each element cleared and its figure typed again by hand.
+    void TypeBack() {
+        for (ui::Edit* field :
+             {&form.edtPeriod, &form.edtSMaxis, &form.edtInclin, &form.edtAscNode, &form.edtEpPeri,
+              &form.edtEccen, &form.edtArgPeri}) {
+            const std::string text = field->Text();
+            field->Type("");
+            field->Type(text);
+        }
     }
     std::string Row(const char* date) {
         form.edtDateObs.Type(date);
@@ -122,6 +163,30 @@
     EXPECT_FALSE(form.LoadedOrbit());
 }
 
+// Hours and minutes, minutes of arc, centuries: the window keeps the line's
+// units, and its fields, as filled or typed back, give the same rows.
+TEST_F(CatalogueOrbits, ALineInTheRarerUnitsGivesTheSameRows) {
+    const std::vector<CatalogueFields> lines = {
+        {.period = "364859.4250",
+         .periodUnit = 'h',
+         .periastron = "   19.340080",
+         .periastronUnit = 'c'},
+        {.period = "21891565.50", .periodUnit = 'm', .axis = "0.0151167", .axisUnit = 'M'},
+    };
+    for (const CatalogueFields& fields : lines) {
+        SCOPED_TRACE(fields.period + " " + fields.periodUnit);
+        Paste(CatalogueLine(fields));
+        ASSERT_TRUE(form.LoadedOrbit());
+        EXPECT_EQ(form.LoadedOrbit()->periodUnit, fields.periodUnit);
+        EXPECT_EQ(form.LoadedOrbit()->axisUnit, fields.axisUnit);
+        EXPECT_EQ(form.LoadedOrbit()->periastronUnit, fields.periastronUnit);
+        EXPECT_EQ(Row("1980"), "TST  41AB 318.424 0.411");
+        TypeBack();
+        EXPECT_FALSE(form.LoadedOrbit());
+        EXPECT_EQ(Row("1980"), "TST  41AB 318.424 0.411");
+    }
+}
+
 // GJ 13 (P 411.4 d, T 34233.3 d): the fields' figures, typed back by hand,
 // give the keepers' 74.3° and 0.004" for 2009.0, as the line does.
 TEST_F(CatalogueOrbits, ARealLineTypedBackGivesTheSameRows) {
@@ -130,12 +195,7 @@
                                  "1952.603413691308", "0.57", "4.7"}));
     EXPECT_EQ(Row("2009.0"), "GJ 13 74.239 0.004");
     const Texts typed = Elements();
-    for (ui::Edit* field : {&form.edtPeriod, &form.edtSMaxis, &form.edtInclin, &form.edtAscNode,
-                            &form.edtEpPeri, &form.edtEccen, &form.edtArgPeri}) {
-        const std::string text = field->Text();
-        field->Type("");
-        field->Type(text);
-    }
+    TypeBack();
     EXPECT_FALSE(form.LoadedOrbit());
     EXPECT_EQ(Elements(), typed);
     EXPECT_EQ(Row("2009.0"), "GJ 13 74.239 0.004");
@@ -259,6 +319,44 @@
     }
     EXPECT_EQ(Elements(), kEtaCrB);
     EXPECT_EQ(Row("1980"), "TST  41AB 318.424 0.411");
+}
+
+// Real lines, their digits and units set differently in the columns: pasted,
+// typed back and picked from the file, each gives one and the same orbit.
+TEST_F(CatalogueOrbits, RealLinesPastedTypedBackAndPickedAgree) {
+    struct RealLine {
+        const char* line;
+        const char* name;
+    };
+    const std::vector<RealLine> realLines = {{testing::k33Psc, "33 Psc"},
+                                             {testing::kZetTrA, "zet TrA"},
+                                             {testing::kRhoCrB, "rho CrB"},
+                                             {testing::kGnt1, "GNT   1"}};
+    std::string text = SmallCatalogue();
+    for (const RealLine& real : realLines) text += std::string(real.line) + "\n";
+    testing::WriteFileBytes(OrbitCatalogueFilePath(), text);
+    for (const RealLine& real : realLines) {
+        SCOPED_TRACE(real.name);
+        Paste(real.line);
+        EXPECT_EQ(form.edtName.Text(), real.name);
+        const Texts pasted = Elements();
+        const std::string row = Row("2009.0");
+        TypeBack();
+        EXPECT_FALSE(form.LoadedOrbit());
+        EXPECT_EQ(Row("2009.0"), row);
+
+        // Listed first, then picked by the text it is listed with.
+        ScriptedDialogs dialogs;
+        dialogs.CancelPick("Pick from Catalogue", real.name);
+        form.btnPickOrbit.Click();
+        ASSERT_EQ(dialogs.LastPickList().items.size(), 1u);
+        const std::string item = dialogs.LastPickList().items.front();
+        dialogs.Pick("Pick from Catalogue", real.name, item);
+        form.btnPickOrbit.Click();
+        dialogs.ExpectDone();
+        EXPECT_TRUE(form.LoadedOrbit());
+        EXPECT_EQ(Elements(), pasted);
+    }
 }
 
 // Lines of incomplete elements are listed, never left out, but give no
